HeapCreate accepts a maximum size and ignores it, so a heap created with a limit of 100 bytes grows as freely as one created with 0. A nonzero maximum should cap the total bytes requested and still held in that heap. Allocations and reallocations that would exceed the cap should fail, while 0 still means no limit, so that callers can bound a heap's use.

HeapCreate leaves all three of its parameters unnamed and builds a default Heap, so the maximum size is lost at the entry point. Heap itself has no notion of a limit: Allocate records whatever malloc or calloc returns, and Reallocate accepts whatever realloc grants. The existing HeapCreate callers that I know of pass 0 for the maximum, so 0 has to keep meaning a heap without a limit.

I give Heap a maximum_ and a running total, used_, that counts the sizes callers ask for. blocks_ already records those sizes, so the total could be summed from the map at each request, but that costs a full walk per allocation. A counter only needs an update in Allocate, Reallocate and Free, where lock_ is already held. The constructor's maximum defaults to 0, so a Heap built without an argument stays unlimited. Counting requested bytes makes the limit exact to the byte, with no page rounding or malloc overhead, and an empty request counts as 0.

In Allocate I keep malloc and calloc outside the lock, as now, so clearing a large block does not hold up other threads. The check comes once the lock is taken, in the same critical section as the map insertion, so two threads cannot both claim the last free bytes. The price is that a refused request briefly owns a block, which must be freed before returning null. In Reallocate the check has to come before realloc, because a successful realloc may already have released the old address. A refusal there leaves the block and its entry untouched.

Take a heap created with a maximum of 100. Today a request for 60 bytes followed by one for 50 succeeds twice if malloc does. With the limit, the second request compares 50 with the remaining 40 and returns null. Growing the 60-byte block to 100 still fits, because its own 60 bytes are taken out of the total first, while 101 is refused. Comparing against maximum_ minus the bytes held, instead of adding the request to used_, means that a huge request cannot wrap around and pass. Shrinking a block always passes the check, since used_ stays at or below a nonzero maximum_.

The refusals reach HeapAlloc and HeapReAlloc as the same null that a failed malloc or realloc gives, so their error codes probably need no change, though that should be checked. The options and the initial size remain without effect, and a comment at HeapCreate says so. A test should pin down the exact boundary, room returning after a free, a refused reallocation that keeps the old size and contents, and a heap with maximum 0 that accepts the same requests as before.

@@ -15,6 +15,9 @@
 // touched.
 class Heap {
  public:
+  // maximum caps the sum of the sizes asked for and not yet freed; 0 means no cap.
+  explicit Heap(SIZE_T maximum = 0) : maximum_(maximum) {}
+
   ~Heap() {
     for (auto& [block, size] : blocks_) std::free(block);
   }
@@ -25,7 +28,13 @@
     void* block = zero ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
     std::lock_guard guard(lock_);
+    // Checked under the lock that records the block, so two threads cannot both take the last room.
+    if (!Fits(bytes, 0)) {
+      std::free(block);
+      return nullptr;
+    }
     blocks_.emplace(block, bytes);
+    used_ += bytes;
     return block;
   }
 
@@ -33,12 +42,15 @@
     std::lock_guard guard(lock_);
     const auto it = blocks_.find(block);
     if (it == blocks_.end()) return nullptr;
+    const SIZE_T old = it->second;
+    // Refused before realloc, while the block is still untouched.
+    if (!Fits(bytes, old)) return nullptr;
     // The lock is held across realloc: the old address may be released and go to another thread's
     // malloc at once, but that thread cannot record it until the old entry is gone. When realloc
     // fails it leaves the block alone, and the entry stays too.
     void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
     if (moved == nullptr) return nullptr;
-    const SIZE_T old = it->second;
+    used_ = used_ - old + bytes;
     blocks_.erase(it);
     // Clears just the growth: from 10 to 16 bytes, offsets 10 to 15.
     if (zero && bytes > old) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
@@ -50,6 +62,7 @@
     std::lock_guard guard(lock_);
     const auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
+    used_ -= it->second;
     blocks_.erase(it);
     std::free(block);
     return true;
@@ -63,6 +76,14 @@
   }
 
  private:
+  // Whether a block of bytes fits once one of replaced bytes is gone. The caller holds lock_.
+  // With a cap, used_ never exceeds maximum_, so the subtractions cannot wrap.
+  bool Fits(SIZE_T bytes, SIZE_T replaced) const {
+    return maximum_ == 0 || bytes <= maximum_ - (used_ - replaced);
+  }
+
+  const SIZE_T maximum_;
+  SIZE_T used_ = 0;  // Sum of the sizes in blocks_, guarded by lock_ too.
   std::mutex lock_;
   std::unordered_map<void*, SIZE_T> blocks_;
 };
@@ -109,9 +130,11 @@
 
 extern "C" HANDLE WINAPI GetProcessHeap() { return &ProcessHeap(); }
 
-extern "C" HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// dwMaximumSize limits the bytes asked for, without rounding to pages; 0 lets the heap grow freely.
+// The options and the initial size have no effect.
+extern "C" HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
   ProcessHeap();
-  auto heap = std::make_unique<Heap>();
+  auto heap = std::make_unique<Heap>(dwMaximumSize);
   Heap* handle = heap.get();
   HeapSet& set = Heaps();
   std::lock_guard guard(set.lock);
